The pipeline tests check hand-offs mostly by size and count. A recorder that got the wrong frame of the same length, an export whose colours were swapped, or motion blobs taken from another frame would all still pass. Please make the tests check content as well: the bytes and blobs the local recorder stores, the pixels the AVI export and the motion editor receive for panes smaller than, equal to and larger than the picture, and the editor's blobs. Also check that the pane shows the dewarped picture, and that overlays are drawn under the image lock and reach the presented picture.

`HookLog` is the instrument for every hand-off in these tests, and it is good at order. It is much weaker on content. `recordFrame` leaves its data pointer and its blob pointer unnamed and logs only the size and the blob count. `addAviFrame` and `setBackgroundFrame` do the same with their pixels, so the log says "avi 8x4 3 rgb" or "editor 8x4" whatever the buffer holds.

The comment in `recordFrame` claims that the size shows the recorder gets the encoded bytes. It does rule out a decoded picture, but it does not rule out another encoded frame. In `LocalRecordingOfJpegFrames` that gap is wide open, because one `jpeg` string, a solid grey 9, is pushed for every step and one `frame` string is expected for every recorded step.

Suppose the pipeline passed the previous frame's buffer to the recorder. Under the present lines the third step still logs the same "frame" text with the same size and "blobs 2", so the test passes. With five different greys and the bytes kept, `recorded` must equal `jpegs[1]` followed by `jpegs[2]`, and a stale buffer gives `jpegs[1]` in the second place and fails.

The comparison of the whole `recorded` list also restates the rule about the edges of a recording in terms of content. The frame that starts a recording is stored in it, and the frame that stops it is not. The call lists say this already, but only the bytes say which frame was stored.

The blobs have the same weakness. The test sets `blobCount` to 2 and leaves the entries themselves alone, so nothing identifies them. I want each frame to carry two blobs derived from a seed. For seed 20 the first one has pixel count 20, sums 200 and 400, and the box 20, 21, 25, 26. `MotionBlob` has no equality operator, so I compare a text of its fields, which also reads well when a check fails.

I considered putting the bytes and pixels into the `calls` strings themselves. That would change every expected list that holds a recorded frame, an export or an editor call and make failures unreadable, since a JPEG is binary. Keeping the copies beside the list leaves the order checks as they are. The copies have to be real copies, because the pointers are only lent for the duration of a call, and the decode buffer is reused from frame to frame.

For pictures, the hook receives the number of bytes per pixel and a flag for the channel order. I do not want to pin the internal layout more than the existing log strings do. `SeenPicture` therefore keeps the raw bytes with what was announced about them, and its `rgb` method reads them in that order. The check is then that a consumer who believes the announcement sees the right colours, which is what the export needs.

A concrete case is the solid second frame of 30, 200, 90. If the flag said red first while the bytes were blue first, `rgb` would return about 90, 200, 30. The red channel would be off by 60, against a tolerance of 8. The reference comes from `wholeDecode`, and the first frame is a gradient, so shifted rows or a wrong stride show up too. A single grey as in the 8 x 4 frames would hide all of that.

The pane size matters here, because the pipeline may decode a picture reduced for a small pane or straight into the back surface when the sizes match. Neither shortcut may leak into what the export and the editor get. I run the same two frames against panes of 16 x 12, 32 x 24 and 64 x 48 with a 32 x 24 picture, and each time both consumers must see 32 x 24.

Dewarping needs its own picture. `HookLog` keeps the left half of every row, so I use a 16 x 8 picture that is red on the left and blue on the right. On a 16 x 16 pane, position (8, 8) maps to source column 8 of the undewarped picture, which is blue at 40, 30, 200. After dewarping it has to be 200, 30, 40. Each half is 8 pixels wide, so the colour edge lies on a JPEG block border and does not smear.

The overlay hook is only logged today, so its position in the list is known but its effect is not. The interface promises that it draws into the back surface after the tiles and inside the image lock. I let `HookLog` paint one magenta pixel at the top left on request and count calls made without the lock. The presented picture must show the mark at (0, 0) and the picture's green at (1, 0).

I run that test with a stretched 32 x 24 picture and with a 64 x 48 one that fills the pane, since these probably take different routes into the back surface. The next frame is shown with the mark switched off, and (0, 0) must be green again. That catches a back surface that is not fully redrawn, without relying on how the pipeline achieves it.

The RTjpeg recording test gets the same sharpening at the cost of one line. The 7 in "frame 7 blobs 0" is only a length, and the recorded bytes must now be "R-delta" itself. I leave the time arguments of the recorder alone, because the interface does not say which clock they come from, and an expectation there would be a guess.

All of this stays within the test code, with the existing call lists for the hooks kept as they are. The slot arithmetic that finds the frame just pushed moves into the blob helper, because two tests need it now. Its explanation moves with it, so there is still one place that describes why 99 is added modulo 100. The opening comment of the file should also mention that contents are kept beside the list, since it describes the log as strings alone.

@@ -2,7 +2,8 @@
  * Encoded frames are pushed into a display's ring, shown with showNextFrame, and checked by what
  * reaches the in-memory presenter, the ring indices and the tiles. Where hand-offs matter, HookLog
  * is plugged in for the pipeline's hooks and writes each as a string into one shared list, so a
- * comparison covers order as well as arguments. The log is declared before its display because the
+ * comparison covers order as well as arguments; frame bytes, pixels and blobs are copied beside the
+ * list to be compared by content. The log is declared before its display because the
  * display holds pointers to it until it is destroyed. Present counts start at 1, since creating
  * the output already presents a cleared surface. The last test adds a second thread that repaints
  * under the image lock.
@@ -28,6 +29,59 @@
 using nwtest::jpegOf;
 using nwtest::pushFrame;
 using nwtest::solid;
+
+// A picture as a hook received it, copied because the pixels are only lent for the call.
+struct SeenPicture {
+    int width = 0, height = 0, bytesPerPixel = 0;
+    bool redFirst = false;
+    std::vector<uint8_t> bytes;
+
+    // The pixels as red, green, blue, read in the channel order that was announced with them.
+    std::vector<uint8_t> rgb() const {
+        std::vector<uint8_t> out;
+        for (size_t i = 0; i < bytes.size(); i += bytesPerPixel) {
+            out.push_back(bytes[i + (redFirst ? 0 : 2)]);
+            out.push_back(bytes[i + 1]);
+            out.push_back(bytes[i + (redFirst ? 2 : 0)]);
+        }
+        return out;
+    }
+};
+
+SeenPicture copyPicture(const uint8_t *px, int w, int h, int bpp, bool redFirst) {
+    return {w, h, bpp, redFirst, std::vector<uint8_t>(px, px + static_cast<size_t>(w) * h * bpp)};
+}
+
+// The blobs' fields as text, so that a failed comparison can be read.
+std::string blobText(const MotionBlob *blobs, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        const MotionBlob &b = blobs[i];
+        for (int v : {b.pixelCount, b.sumX, b.sumY, int{b.left}, int{b.top}, int{b.right}, int{b.bottom}})
+            text += std::to_string(v) + " ";
+        text += "| ";
+    }
+    return text;
+}
+
+// Gives the frame pushed last two blobs made from seed, and returns their text.
+std::string giveBlobs(CameraDisplay &d, int seed) {
+    // The commit has already advanced writeIndex, so adding 99 modulo 100 steps back to the slot
+    // just filled: 1 gives 0, and 0 gives 99.
+    FrameSlot &slot = d.frameSlots[(d.writeIndex + 99) % 100];
+    slot.blobCount = 2;
+    for (int i = 0; i < 2; ++i) {
+        MotionBlob &b = slot.blobs[i];
+        b.pixelCount = seed + i;
+        b.sumX = 10 * seed + i;
+        b.sumY = 20 * seed + i;
+        b.left = static_cast<uint8_t>(seed + i);
+        b.top = static_cast<uint8_t>(seed + i + 1);
+        b.right = static_cast<uint8_t>(seed + i + 5);
+        b.bottom = static_cast<uint8_t>(seed + i + 6);
+    }
+    return blobText(slot.blobs.data(), slot.blobCount);
+}
 
 // Every hand-off of the pipeline, written down in call order.
 struct HookLog : RtjpegFrameDecoder,
@@ -39,6 +93,14 @@
                  OverlayRenderer,
                  RecordingSelection {
     std::vector<std::string> calls;
+    // What came with the hand-offs; take() leaves these alone. The recorder's lists grow by one
+    // entry per recorded frame, the others hold the latest.
+    std::vector<std::string> recorded, recordedBlobs;
+    SeenPicture exported, edited;
+    std::string editedBlobs;
+    // Makes renderOverlays paint the top left pixel of the back surface magenta.
+    bool paintMark = false;
+    int overlaysWithoutLock = 0;
     bool editorOpen = false;
     // Differs from {0, 0}, which is what arrives when the caption is off.
     Timeval aviTime{-1, -1};
@@ -80,16 +142,19 @@
     void recordCompleteFrame(CameraDisplay &, const Timeval &, const MotionBlob *, int) override {
         calls.push_back("complete");
     }
-    void recordFrame(CameraDisplay &, const uint8_t *, int size, const Timeval &, const MotionBlob *,
-                     int n) override {
-        // The size is that of the received, still encoded frame, which shows that the recorder
-        // gets those bytes and not the decoded picture.
+    void recordFrame(CameraDisplay &, const uint8_t *data, int size, const Timeval &,
+                     const MotionBlob *blobs, int n) override {
+        // The size is that of the received, still encoded frame; the copy tells it from another
+        // encoded frame of the same size.
+        recorded.emplace_back(reinterpret_cast<const char *>(data), static_cast<size_t>(size));
+        recordedBlobs.push_back(blobText(blobs, n));
         calls.push_back("frame " + std::to_string(size) + " blobs " + std::to_string(n));
     }
     void stopRecording(CameraDisplay &, const Timeval &) override { calls.push_back("stop"); }
     void reloadLocalFileList() override { calls.push_back("reload"); }
-    void addAviFrame(AviWriter &, const uint8_t *, int w, int h, int bpp, bool rgb,
+    void addAviFrame(AviWriter &, const uint8_t *px, int w, int h, int bpp, bool rgb,
                      const Timeval &t) override {
+        exported = copyPicture(px, w, h, bpp, rgb);
         calls.push_back("avi " + std::to_string(w) + "x" + std::to_string(h) + " " + std::to_string(bpp) +
                         (rgb ? " rgb" : " bgr"));
         aviTime = t;
@@ -97,7 +162,10 @@
     // Questions such as this one are answered without being logged, so the lists hold hand-offs
     // only.
     bool isOpenFor(const CameraDisplay &) const override { return editorOpen; }
-    void setBackgroundFrame(const uint8_t *, int w, int h, int, bool, const MotionBlob *, int) override {
+    void setBackgroundFrame(const uint8_t *px, int w, int h, int bpp, bool rgb, const MotionBlob *blobs,
+                            int n) override {
+        edited = copyPicture(px, w, h, bpp, rgb);
+        editedBlobs = blobText(blobs, n);
         calls.push_back("editor " + std::to_string(w) + "x" + std::to_string(h));
     }
     void updateMagnBox(CameraDisplay &, bool repaint) override {
@@ -105,7 +173,15 @@
         // repaint.
         calls.push_back(repaint ? "magnify repaint" : "magnify");
     }
-    void renderOverlays(CameraDisplay &) override { calls.push_back("overlays"); }
+    void renderOverlays(CameraDisplay &d) override {
+        calls.push_back("overlays");
+        if (!d.imageMutex->HeldByCurrentThread()) ++overlaysWithoutLock;
+        if (!paintMark) return;
+        uint8_t *px = d.videoOutput->back->row(0);
+        px[0] = 255;
+        px[1] = 0;
+        px[2] = 255;
+    }
     bool isCurrentDisplay(const CameraDisplay &) const override { return true; }
     int recordingCount() const override { return 2; }
     Timeval recordingStart(int i) const override { return {i == 0 ? 10 : 30, 0}; }
@@ -291,13 +367,15 @@
 TEST(DisplayPipeline, LocalRecordingOfJpegFrames) {
     HookLog log;
     nwtest::TestDisplay td(16, 16, PixelFormat::xrgb32(), log.hooks());
-    std::string jpeg = jpegOf(solid(8, 8, 9, 9, 9), 8, 8);
-    const std::string frame = "frame " + std::to_string(jpeg.size()) + " blobs 2";
-    auto show = [&] {
-        pushFrame(*td.d, jpeg);
-        // The commit has already advanced writeIndex, so adding 99 modulo 100 steps back to the
-        // slot just filled: 1 gives 0, and 0 gives 99.
-        td.d->frameSlots[(td.d->writeIndex + 99) % 100].blobCount = 2;
+    // Every frame has its own grey and its own blobs, so one stored in place of another is noticed
+    // even if their sizes agree.
+    std::vector<std::string> jpegs, blobs;
+    for (uint8_t g : std::vector<uint8_t>{20, 70, 120, 170, 220})
+        jpegs.push_back(jpegOf(solid(8, 8, g, g, g), 8, 8));
+    auto frame = [&](size_t i) { return "frame " + std::to_string(jpegs[i].size()) + " blobs 2"; };
+    auto show = [&](size_t i) {
+        pushFrame(*td.d, jpegs[i]);
+        blobs.push_back(giveBlobs(*td.d, 10 * static_cast<int>(i + 1)));
         showNextFrame(*td.d);
         auto calls = log.take();
         // These two belong to drawing, and "magnify" comes only with a size change; removing them
@@ -305,15 +383,18 @@
         std::erase_if(calls, [](const std::string &s) { return s == "overlays" || s == "magnify"; });
         return calls;
     };
-    EXPECT_EQ(show(), std::vector<std::string>{});
+    EXPECT_EQ(show(0), std::vector<std::string>{});
     td.d->localRecordState = 2;
-    EXPECT_EQ(show(), (std::vector<std::string>{"start", "reload", frame}));
+    EXPECT_EQ(show(1), (std::vector<std::string>{"start", "reload", frame(1)}));
     EXPECT_EQ(td.d->localRecordState, 1);
-    EXPECT_EQ(show(), (std::vector<std::string>{frame}));
+    EXPECT_EQ(show(2), (std::vector<std::string>{frame(2)}));
     td.d->localRecordState = 3;
-    EXPECT_EQ(show(), (std::vector<std::string>{"stop", "reload"}));
+    EXPECT_EQ(show(3), (std::vector<std::string>{"stop", "reload"}));
     EXPECT_EQ(td.d->localRecordState, 0);
-    EXPECT_EQ(show(), std::vector<std::string>{});
+    EXPECT_EQ(show(4), std::vector<std::string>{});
+    // Comparing inside EXPECT_TRUE keeps a failure from printing the encoded bytes.
+    EXPECT_TRUE((log.recorded == std::vector<std::string>{jpegs[1], jpegs[2]}));
+    EXPECT_EQ(log.recordedBlobs, (std::vector<std::string>{blobs[1], blobs[2]}));
     // The pane gets the blob count although recording is off again by now.
     EXPECT_EQ(td.pane.blobCount, 2);
 }
@@ -332,6 +413,7 @@
     // "R-delta", so the received bytes are stored as well.
     EXPECT_EQ(log.take(), (std::vector<std::string>{"rtjpeg", "start", "complete", "reload",
                                                     "frame 7 blobs 0", "magnify", "overlays"}));
+    EXPECT_EQ(log.recorded, std::vector<std::string>{"R-delta"});
     expectColour(td.presenter, 3, 1, 200, 20, 10, "rtjpeg picture");
     // The first letter is not 'R', so decodeFrame returns false; the message speaks of jpeg for
     // this codec too.
@@ -471,6 +553,46 @@
     td.d->panoSettings = nullptr;
 }
 
+// HookLog keeps the left half when it dewarps, so nothing of the right half may reach the pane.
+TEST(DisplayPipeline, ThePaneShowsTheDewarpedPicture) {
+    HookLog log;
+    nwtest::TestDisplay td(16, 16, PixelFormat::xrgb32(), log.hooks());
+    int panoStandIn = 0;
+    td.d->panoSettings = reinterpret_cast<PanoSettings *>(&panoStandIn);
+    // Red on the left, blue on the right. Each half is one JPEG block wide, which keeps the edge
+    // between them sharp.
+    std::vector<uint8_t> px = solid(16, 8, 200, 30, 40);
+    const std::vector<uint8_t> blue = solid(8, 1, 40, 30, 200);
+    for (int y = 0; y < 8; ++y) std::copy(blue.begin(), blue.end(), px.begin() + (y * 16 + 8) * 3);
+    pushFrame(*td.d, jpegOf(px, 16, 8));
+    showNextFrame(*td.d);
+    for (auto [x, y] : {std::pair{0, 0}, {8, 8}, {15, 15}})
+        expectColour(td.presenter, x, y, 200, 30, 40, "left half");
+    td.d->panoSettings = nullptr;
+}
+
+// What the overlay renderer paints lies over the picture, is presented with it, and is gone with
+// the next frame.
+TEST(DisplayPipeline, OverlaysReachThePresentedPicture) {
+    // The first picture is stretched over the pane, the second fills it one to one.
+    for (auto [w, h] : {std::pair{32, 24}, {64, 48}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        HookLog log;
+        nwtest::TestDisplay td(64, 48, PixelFormat::xrgb32(), log.hooks());
+        const std::string jpeg = jpegOf(solid(w, h, 20, 200, 40), w, h);
+        log.paintMark = true;
+        pushFrame(*td.d, jpeg);
+        showNextFrame(*td.d);
+        expectColour(td.presenter, 0, 0, 255, 0, 255, "mark");
+        expectColour(td.presenter, 1, 0, 20, 200, 40, "beside the mark");
+        log.paintMark = false;
+        pushFrame(*td.d, jpeg);
+        showNextFrame(*td.d);
+        expectColour(td.presenter, 0, 0, 20, 200, 40, "next frame");
+        EXPECT_EQ(log.overlaysWithoutLock, 0);
+    }
+}
+
 // A smooth scene: the reduced decode and nearest-pixel stretching of the
 // whole decode then agree closely.
 std::vector<uint8_t> gradient(int w, int h) {
@@ -498,6 +620,41 @@
               0);
     tjDestroy(t);
     return rgb;
+}
+
+// The export and the motion editor get the whole picture of the frame being shown, in the channel
+// order announced with it, whatever the size of the pane.
+TEST(DisplayPipeline, ExportAndMotionEditorGetThePixelsOfTheFrame) {
+    const int w = 32, h = 24;
+    const std::string first = jpegOf(gradient(w, h), w, h);
+    const std::string second = jpegOf(solid(w, h, 30, 200, 90), w, h);
+    int writerStandIn = 0;
+    for (auto [paneW, paneH] : {std::pair{16, 12}, {32, 24}, {64, 48}}) {
+        SCOPED_TRACE(std::to_string(paneW) + "x" + std::to_string(paneH));
+        HookLog log;
+        nwtest::TestDisplay td(paneW, paneH, PixelFormat::xrgb32(), log.hooks());
+        td.d->aviWriter = reinterpret_cast<AviWriter *>(&writerStandIn);
+        log.editorOpen = true;
+        int seed = 10;
+        for (const std::string &jpeg : {first, second}) {
+            pushFrame(*td.d, jpeg);
+            const std::string blobs = giveBlobs(*td.d, seed);
+            seed += 10;
+            showNextFrame(*td.d);
+            const std::vector<uint8_t> whole = wholeDecode(jpeg, w, h);
+            for (const SeenPicture *seen : {&log.exported, &log.edited}) {
+                EXPECT_EQ(seen->width, w);
+                EXPECT_EQ(seen->height, h);
+                const std::vector<uint8_t> rgb = seen->rgb();
+                ASSERT_EQ(rgb.size(), whole.size());
+                int worst = 0;
+                for (size_t i = 0; i < rgb.size(); ++i) worst = std::max(worst, std::abs(rgb[i] - whole[i]));
+                EXPECT_LE(worst, 8);
+            }
+            EXPECT_EQ(log.editedBlobs, blobs);
+        }
+        td.d->aviWriter = nullptr;
+    }
 }
 
 // A pane smaller than the picture gets it decoded reduced as far as it still
